The driver's tree answer does far more work per object than its content needs. Every entry is put together and then duplicated in full, component names included, before it joins the list, and each path is asked for from scratch even though the parent has normally just been listed. The widget descriptions in the object answer are duplicated the same way, down to a dropdown's options. Scripts may ask for these answers often and on large scenes, so please cut this waste. The answers must stay exactly as they are: same keys, values, order and path texts.

The cost sits in how the answers are assembled. In Tree, each object's entry is a chain that starts with Json::Object() and continues through three Set calls, and the whole chain is the argument of objects.Push. That reads as if a temporary were handed over, but Set is declared to return Json&, so the value of the chain is an lvalue. Push takes its Json by value, so the parameter is copy-constructed from that lvalue, and the temporary is destroyed right after.

That copy is deep. A Json holds a string, a vector of items and a vector of named members, so copying an entry allocates a new member vector, copies its keys, copies the path text and copies the components array with every class name in it. Take an object with two components: its entry has three members, and both component names are built once for the entry and once more for the copy. The first set is then discarded. Tree does this for every object of the world.

Widgets has the same pattern in each of its branches. The label, image, button, slider, toggle and dropdown descriptions are chains passed straight to widgets.Set, and each audio source is a chain passed to sources.Push. The dropdown branch shows the problem best: it takes care to write std::move(options), but the chain that receives the moved array is then copied as a whole. With three options, the three strings are moved once and copied once, so the move saves only one of two copies in the end.

The second cost in Tree is o->path(). An object's path is defined as the names from the scene root joined by '/', and it is returned as a fresh string. Object has no stored path among its members, so the call probably climbs the parent links each time. For a scene with deep user-interface trees, the total work then grows with the sum of all depths and not with the number of objects.

AllObjects returns the objects depth first, scene roots before kept roots. If a parent comes before its children, as I expect, the parent's path has just been produced when a child comes up. Appending one separator and one name to that text is enough, and the climb is unnecessary.

For the copies, I gather each description in a named local and move it into its container. The by-value parameter is then move-constructed, which hands over the vectors and strings instead of duplicating them. Json declares no copy or move operations and no destructor, so it has the implicit move constructor. What Push and Set do with the parameter afterwards is up to their definitions; they probably move it into place, and if they did not, the change would still remove one of the copies.

I also consider wrapping each chain in std::move. That is legal, because the temporary lives until the end of the full expression, but a std::move around something that looks like a temporary invites a reader to remove it as redundant. A local followed by std::move(state) matches what the code already does with options and sources, and a short comment above the first branch says why. Giving Set an overload for rvalues would fix the pattern at its root, but that belongs to the Json class, and this change can do without touching its interface.

For the paths, a small class named PathWalk keeps one string buffer and a stack of open objects, each with the length of its path in the buffer. For a new object it pops entries until the top is the object's parent, cuts the buffer back to the parent's length, and appends '/' and the name. I prefer this to a recursive walk over sceneRoots, keptRoots and childObjects inside Tree. Such a walk would have to repeat the world's rules about order and about destroyed children, which childObjects still contains. Tree keeps taking its order from AllObjects.

Consider four objects listed in this order: HUD, its child Panel, and Panel's children Title and Icon. Today path() is called four times and yields "HUD", "HUD/Panel", "HUD/Panel/Title" and "HUD/Panel/Icon". If it climbs as I assume, it handles one, two, three and three names, nine in all. With PathWalk the recorded lengths are 3, 9 and 15 after Title. Icon's parent is Panel, so Title is popped, the buffer is cut to 9 characters and "/Icon" is appended, which gives "HUD/Panel/Icon". Four names are appended in total, and the four texts are the same.

Roots need no separate case. Their parentObject() is nullptr and no stack entry holds nullptr, so the loop empties the stack, the buffer is cut to zero and the path is just the name. That also covers the step from the last scene root to the first kept root. Two siblings with the same name are no problem either, because the stack compares object pointers and not names.

The remaining case is an object whose parent has not been listed before it. The stack then runs empty while the parent is not null, and PathWalk asks object.path() for the full text and continues from there. Correct paths therefore do not depend on the order that AllObjects promises; only the speed does. If the order ever changes, the answer costs about as much as today but does not become wrong.

The returned reference points at the shared buffer, so it is valid only until the next call. Tree passes it straight to Json::Str, which takes a string_view and returns a Json that owns its text, so no entry refers to the buffer afterwards. The raw object pointers on the stack are safe too: PathWalk lives inside one Tree call, and nothing in that loop runs a frame or destroys an object.

The output should be identical. Each local receives its members in the order the chain used, and Json keeps members in insertion order, so "text", "alpha" and "color" still follow each other in a label. The conditions under which a widget key appears stay as they are. For the includes, I name the headers for std::size_t, std::string, std::move and std::vector directly, since the code now relies on all of them.

A test should compare the path of each tree entry with path() of the corresponding object from AllObjects, in a scene that has several roots, at least three levels, a step back up by more than one level and duplicate sibling names. It is worth including a kept root and an object instantiated at run time, because they join the list by other routes. For the widgets, a check of the complete answer line for an object with a dropdown and an audio source pins down keys, values and order together. I would not assert timings; the gain follows from the removed copies and climbs.

@@ -1,7 +1,11 @@
 // Scenes, frames and objects: load, level, mission, frames, advance, press, object, tree.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/common/Numbers.h"
 #include "apps/drive/Commands.h"
@@ -135,50 +139,91 @@
   return list;
 }
 
+// Gives the paths of objects that come depth first, building each on its parent's path, so that
+// listing a deep tree does not climb to the root again for every object.
+class PathWalk {
+ public:
+  // The same text as object.path(); the reference is good until the next call.
+  const std::string& PathOf(const rt::Object& object) {
+    const rt::Object* parent = object.parentObject();
+    while (!open_.empty() && open_.back().object != parent) open_.pop_back();
+    if (parent && open_.empty()) {
+      // The parent did not come before this object, so there is no path to build on.
+      path_ = object.path();
+    } else {
+      path_.resize(parent ? open_.back().length : 0);
+      if (parent) path_ += '/';
+      path_ += object.name();
+    }
+    open_.push_back({&object, path_.size()});
+    return path_;
+  }
+
+ private:
+  struct Step {
+    const rt::Object* object;
+    std::size_t length;  // of the object's path, which is the front part of path_
+  };
+  std::string path_;
+  std::vector<Step> open_;  // the latest object, below it its ancestors
+};
+
 // Adds a key just for the widgets the object has, so a plain object gives an empty JSON object and
 // a missing key means no such widget.
 Json Widgets(const rt::Object& o) {
   Json widgets = Json::Object();
+  // Set returns a reference, so a chain of Set calls passed on as an argument would be copied with
+  // everything in it. Each description is therefore built in a local and moved into its place.
   if (const rt::LabelImpl* label = o.labelImpl()) {
-    widgets.Set("label", Json::Object()
-                             .Set("text", Json::Str(label->text()))
-                             .Set("alpha", Json::Float(label->alpha()))
-                             .Set("color", ToJson(label->color())));
-  }
-  if (const rt::ImageImpl* image = o.imageImpl())
-    widgets.Set(
-        "image",
-        Json::Object().Set("alpha", Json::Float(image->alpha())).Set("color", ToJson(image->color())));
-  if (const rt::ButtonImpl* button = o.buttonImpl())
-    widgets.Set("button", Json::Object().Set("interactable", Json::Bool(button->interactable())));
+    Json state = Json::Object();
+    state.Set("text", Json::Str(label->text()));
+    state.Set("alpha", Json::Float(label->alpha()));
+    state.Set("color", ToJson(label->color()));
+    widgets.Set("label", std::move(state));
+  }
+  if (const rt::ImageImpl* image = o.imageImpl()) {
+    Json state = Json::Object();
+    state.Set("alpha", Json::Float(image->alpha()));
+    state.Set("color", ToJson(image->color()));
+    widgets.Set("image", std::move(state));
+  }
+  if (const rt::ButtonImpl* button = o.buttonImpl()) {
+    Json state = Json::Object();
+    state.Set("interactable", Json::Bool(button->interactable()));
+    widgets.Set("button", std::move(state));
+  }
   if (const rt::SliderImpl* slider = o.sliderImpl()) {
-    widgets.Set("slider", Json::Object()
-                              .Set("value", Json::Float(slider->value()))
-                              .Set("min", Json::Float(slider->minValue()))
-                              .Set("max", Json::Float(slider->maxValue()))
-                              .Set("interactable", Json::Bool(slider->interactable())));
+    Json state = Json::Object();
+    state.Set("value", Json::Float(slider->value()));
+    state.Set("min", Json::Float(slider->minValue()));
+    state.Set("max", Json::Float(slider->maxValue()));
+    state.Set("interactable", Json::Bool(slider->interactable()));
+    widgets.Set("slider", std::move(state));
   }
   if (const rt::ToggleImpl* toggle = o.toggleImpl()) {
-    widgets.Set("toggle", Json::Object()
-                              .Set("isOn", Json::Bool(toggle->isOn()))
-                              .Set("interactable", Json::Bool(toggle->interactable())));
+    Json state = Json::Object();
+    state.Set("isOn", Json::Bool(toggle->isOn()));
+    state.Set("interactable", Json::Bool(toggle->interactable()));
+    widgets.Set("toggle", std::move(state));
   }
   if (const rt::DropdownImpl* dropdown = o.dropdownImpl()) {
     Json options = Json::Array();
     for (const std::string& option : dropdown->options()) options.Push(Json::Str(option));
-    widgets.Set("dropdown", Json::Object()
-                                .Set("value", Json::Int(dropdown->value()))
-                                .Set("options", std::move(options))
-                                .Set("interactable", Json::Bool(dropdown->interactable())));
+    Json state = Json::Object();
+    state.Set("value", Json::Int(dropdown->value()));
+    state.Set("options", std::move(options));
+    state.Set("interactable", Json::Bool(dropdown->interactable()));
+    widgets.Set("dropdown", std::move(state));
   }
   // Audio is a list because an object can carry several sources; the key is left out when there
   // are none.
   if (!o.audioImpls().empty()) {
     Json sources = Json::Array();
     for (const auto& source : o.audioImpls()) {
-      sources.Push(Json::Object()
-                       .Set("clip", Json::Str(source->clip().name))
-                       .Set("playing", Json::Bool(source->isPlaying())));
+      Json state = Json::Object();
+      state.Set("clip", Json::Str(source->clip().name));
+      state.Set("playing", Json::Bool(source->isPlaying()));
+      sources.Push(std::move(state));
     }
     widgets.Set("audio", std::move(sources));
   }
@@ -207,11 +252,14 @@
 void Tree(Session& session, const Words& words, Json& answer) {
   ExpectArgs(words, 0, 0, "tree");
   Json objects = Json::Array();
+  PathWalk paths;
   for (const rt::Object* o : session.world().AllObjects()) {
-    objects.Push(Json::Object()
-                     .Set("path", Json::Str(o->path()))
-                     .Set("active", Json::Bool(o->activeInHierarchy()))
-                     .Set("components", ComponentNames(*o)));
+    Json entry = Json::Object();
+    entry.Set("path", Json::Str(paths.PathOf(*o)));
+    entry.Set("active", Json::Bool(o->activeInHierarchy()));
+    entry.Set("components", ComponentNames(*o));
+    // Moved, so that the entry is not copied with its path and component names.
+    objects.Push(std::move(entry));
   }
   answer.Set("objects", std::move(objects));
 }
